Saving a project far down a folder tree can fail with "picture path too long to store in a project" even though the picture has a short absolute path. The refusal comes from the chain of ".." steps in the rewritten relative path. In that case the project should store the picture's absolute path, provided it fits the path field, so the save goes through and the picture is still found. Paths that fit today must be stored as they are now. When the absolute path does not fit either, the refusal and its text stay the same, and the project data stays untouched.

rebasePicturePaths rewrites each slot's path with rebasePath and returns Status::tooLarge as soon as one result reaches kPathSize, which is 260. It never asks whether the same picture has a shorter spelling. A relative path grows by three characters for every folder it climbs, so its length depends on how deep saveDir is as well as on where the picture lives. A picture close to the root can therefore block a save only because the project goes somewhere deep.

Take a stored path "art/a.png" with base "/repo" and a saveDir of 90 nested one-letter folders that share nothing with "/repo". The relative form is 90 times "../" followed by "repo/art/a.png", which is 270 plus 14, or 284 characters. Today the size check refuses it. With the fallback, the slot gets "/repo/art/a.png", which is 15 characters, assuming no links are involved. The project save operation passes its own bases and saveDir to this function and checks the returned Status, so it benefits without any change.

I put the fallback in rebasePicturePaths and not in rebasePath. rebasePath turns one path into another and knows nothing of field sizes, whereas the limit belongs to the record, and the loop is where it is already checked. I also do not pick the shorter of the two spellings every time. A relative path survives moving the project and its pictures together, so it remains the first choice, and the absolute path is used only where the alternative is a refusal. Truncating is no option, because a cut path names a different file or none.

The absolute path has to be resolved the way rebasePath resolves its target: weakly_canonical first, and the lexically normal form if that reports an error. Otherwise a path such as "link/../pic.png" could lead to one picture in relative form and to another in absolute form. I move that resolution into a small helper, realPath, and use it for the target, for realSave and for the fallback. For realSave the error case currently keeps save as it is. Since save comes from folderPath, it is already normal, so normalising it again gives the same path. The std::error_code is still needed for the exists and equivalent checks, so it stays in rebasePath as a local.

Not every path that is too long has another spelling worth trying. If rebased[k] equals stored, the path was kept as given, either because it is absolute or because both folders are the same. pathText can return all 260 bytes of a field without a terminator, so such a kept path can reach the limit, and it should be refused as it is now. If rebasePath has already fallen back to the absolute path, the helper computes the same text and finds it too long again. I also require is_absolute on the target, because absoluteFolderOf can hand back a relative folder when there is no working directory, and storing a relative path under the guise of an absolute one would lose the picture.

The refusal still has to name the relative path, so the fallback result goes into a separate optional and rebased[k] is overwritten only on success. For example, with "a.png", a base of "/" followed by 300 times "d", and saveDir "/repo/examples", the relative form has 312 characters and the absolute one 307. Both are too long, so the message carries the 312-character path, exactly as today.

Data stays untouched on failure because the first loop only fills the local array, and the fields are written in the second loop. A fallback in slot 0 followed by a refusal in slot 3 therefore changes nothing. The bound stays strict for both spellings: 259 characters fit together with the terminator, and 260 do not.

A test should save "art/a.png" from "/repo" into the deep folder and expect an ok Status with "/repo/art/a.png" in the slot. It should do the same for the floor slot, since that path lives in a different field. A second case should use the 300-character base and expect TooLarge, the relative path in the message and unchanged data. A third should check that a relative path which fits is stored in relative form even when the absolute one is shorter.

@@ -1,6 +1,7 @@
 #include "model/picture_paths.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace cartonic {
 
@@ -15,6 +16,28 @@
         normal = normal.parent_path();
     }
     return normal;
+}
+
+// path with its links resolved; as written, in normal form, when that fails.
+fs::path realPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    if (ec) {
+        real = path.lexically_normal();
+    }
+    return real;
+}
+
+// The absolute path of what a relative path names from baseDir, or nothing when it does not fit
+// a path field.
+std::optional<std::string> fittingAbsolutePath(const std::string& path,
+                                               const std::string& baseDir) {
+    const fs::path target = realPath(folderPath(baseDir) / path);
+    const std::string text = target.string();
+    if (!target.is_absolute() || text.size() >= kPathSize) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,16 +71,10 @@
     }
     // Between real paths, so every ".." climbs where the file system climbs. What does not
     // exist yet is taken as written.
+    const fs::path target = realPath(base / given);
+    const fs::path realSave = realPath(save);
+    const fs::path rebased = target.lexically_relative(realSave);
     std::error_code ec;
-    fs::path target = fs::weakly_canonical(base / given, ec);
-    if (ec) {
-        target = (base / given).lexically_normal();
-    }
-    fs::path realSave = fs::weakly_canonical(save, ec);
-    if (ec) {
-        realSave = save;
-    }
-    const fs::path rebased = target.lexically_relative(realSave);
     // No relative way there (another root, or one that reaches another file): the absolute
     // path still finds the picture.
     if (rebased.empty() ||
@@ -76,9 +93,19 @@
     for (int k = 0; k < kSlotCount; ++k) {
         const std::string stored(pathText(field(k)));
         rebased[k] = rebasePath(stored, bases[k], saveDir);
-        if (rebased[k].size() >= kPathSize) {
+        if (rebased[k].size() < kPathSize) {
+            continue;
+        }
+        // From a deep folder the ".." alone can fill the field; the absolute path finds the same
+        // picture. A path kept as it was given has no other spelling to try.
+        std::optional<std::string> absolute;
+        if (rebased[k] != stored) {
+            absolute = fittingAbsolutePath(stored, bases[k]);
+        }
+        if (!absolute) {
             return Status::tooLarge("picture path too long to store in a project: " + rebased[k]);
         }
+        rebased[k] = *absolute;
     }
     for (int k = 0; k < kSlotCount; ++k) {
         // Unchanged fields keep every byte, whatever follows their terminator.
